When the printer does not answer, or a step fails, the receipt example prints values it never received and carries on. An unanswered status query looks like a real all-zero status. A closing that fails without an error number shows `printer error 0 ""`. A receipt that lacks an item is still closed for the full total, and the deliberately refused line is sent even though a receipt may still be open.

Missing answers should be reported as missing. A failed step should end the run with exit code 1, and a failed closing should say what was wrong. Output of a successful run stays the same.

The example is meant to show how a till deals with the printer, so what it does when something goes wrong matters as much as the successful path. At present its failure handling has one common weakness: it treats a cleared record as an answer, and it treats a failed step as something to mention and then ignore. I want to correct that wherever it changes what the user reads or what the printer is sent next.

The clearest case is the status query in `main`. It clears `dle`, sends `TAVO_CODE_DLE_SEND`, reads with `TAVO_CODE_DLE_READ`, and prints `IsOnline`, `isPaperOut` and `isPrinterErr` without looking at `statusValid`. The header says that `statusValid` is 1 only when a status byte in range has arrived. If nothing arrives, the line reads `status: online 0, paper out 0, printer error 0`, which is exactly what a real answer byte of 0x70 gives. The user cannot tell a silent printer from one that reports itself offline.

The identification line has the same fault. The header states that `tavo_prn_version` returns 1 in every case and leaves both texts empty when the printer does not answer, so the return value is no help. The present `printf` then shows `printer: , firmware ` with nothing filled in. Testing whether both texts are empty is the only signal available, and I require both, so that an answer carrying just one of the two texts is still printed as it is now.

After the status line, `printReceipt` runs whatever the status was. Take an answer byte of 0x76: the printer is online and out of paper. Today the program prints `status: online 1, paper out 1, printer error 0` and then opens a receipt anyway. The header says that the closing commands always run the status check and return -1 unless the printer is online, has paper and reports no error. Unless somebody adds paper in the meantime, that receipt cannot close successfully, so opening it only leaves a document half done. With the new lines the same status text appears, followed by `printer not ready, no receipt opened`, and the program returns 1 after `tavo_close`.

I put the status text and the readiness decision into one small function, `showStatus`, because the closing failure needs both as well. It returns 1 under the conditions on the DLE answer that the library's own status check applies. Checking the return value of the read command instead would be weaker: the header documents -1 for a sending command that fails to write, but it does not clearly promise -1 for a read that gets no answer. `statusValid` is the documented sign.

Inside the receipt, `addItem` prints that an item was not sent and returns nothing, so `printReceipt` has no way to know. It goes on to close with `end.total` set to 700 + 299 + 749, which is 1748. If the `Mleko` line fails, the lines that were sent add up to 1449, and the closing still asks for 1748. I make `addItem` return 1 or 0 and chain the three calls with `||`, so the first failure stops the rest and the closing is not sent. The order of the items and their values stay as they are.

That path leaves the receipt open on the printer, and the message says so. The header mentions a cancel command, `TAVO_CODE_RECEIPT_CANCEL`, and using it is the obvious alternative. I decide against it here for two reasons. `addItem` passes no flags, so a failure there most likely means that the write itself failed, and a cancel over the same connection would probably fail too. I would also have to check first which record that command takes. Saying plainly that the receipt is open is honest and enough for this example.

The closing has a subtler problem. When it fails, `showLastError` prints whatever code is stored. However, the header lists failures that carry no code: a failed status check and a failed amount verification both return -1. The opening uses `TAVO_AMOUNT_CHECK`, which clears the last-error record, so in those cases the code is still 0 and the user reads `closing: printer error 0 ""`. That tells them there was an error and, in the same line, that there was none.

The information needed is already in that record, because the status check stores its DLE and ENQ answers there. A new function, `showClosingFailure`, keeps the present text when the code is above 0. Otherwise it shows the stored status and says that the printer is not ready, that it did not execute the command, or that the amount was not confirmed. If paper runs out during printing and no code is stored, the output becomes the status line with paper out 1, followed by `closing: the printer is not ready`.

The last branch is deliberately cautious in its wording. When the status is good and `lastCommandOK` is set, the amount verification is the likely cause, but an unanswered error query can also give -1. So the message says that 15.73 was not confirmed, and does not claim that the printer booked a different amount.

`showLastError` itself also changes, since the refused line uses it too. The header gives -1 for an answer that held no number and 0 when none is stored, and neither is a printer error. Both now give a sentence saying there is no error number. A positive code prints exactly as before, including the case where its message is empty.

The last step is `provokePrinterError`, which relies on there being no open receipt. After a failed `printReceipt` that assumption may be false, and the line for `Bez paragonu` could then be accepted as a genuine item. I run it only when `failed` is 0 and state that condition in its comment. This also skips it when the opening itself failed, where the demonstration may well have been harmless, but the program cannot be sure of the printer's state at that point.

A test against a simulated printer should pin down a few runs. With status byte 0x74 and everything accepted, the output and the exit code must match today's. With no status answer, or with 0x76, no receipt opening may reach the printer and the exit code must be 1. With a closing that the printer rejects, the error number must still appear, and the line without a receipt must not be sent afterwards.

@@ -19,10 +19,43 @@
   LastError error;
   memset(&error, 0, sizeof error);
   tavo_get_last_error(&error);
-  printf("%s: printer error %d \"%s\"\n", what, (int)error.code, error.message);
+  if (error.code > 0) {
+    printf("%s: printer error %d \"%s\"\n", what, (int)error.code, error.message);
+  } else { /* 0: none stored, -1: the printer's answer held none */
+    printf("%s: no error number from the printer\n", what);
+  }
 }
 
-static void addItem(const char* name, const char* quantity, int64_t price, int64_t value) {
+/* Prints a DLE answer; returns 1 when the printer can take a receipt. */
+static int showStatus(const DleStatus* dle) {
+  if (!dle->statusValid) {
+    printf("status: no answer from the printer\n");
+    return 0;
+  }
+  printf("status: online %d, paper out %d, printer error %d\n", (int)dle->IsOnline,
+         (int)dle->isPaperOut, (int)dle->isPrinterErr);
+  return dle->IsOnline && !dle->isPaperOut && !dle->isPrinterErr;
+}
+
+/* A closing can fail without an error number; the last-error record then
+   still holds the answers of the status check that every closing runs. */
+static void showClosingFailure(void) {
+  LastError error;
+  memset(&error, 0, sizeof error);
+  tavo_get_last_error(&error);
+  if (error.code > 0) {
+    showLastError("closing");
+  } else if (!showStatus(&error.dle)) {
+    printf("closing: the printer is not ready\n");
+  } else if (!error.enq.lastCommandOK) {
+    printf("closing: the printer did not execute the command\n");
+  } else {
+    printf("closing: the amount 15.73 was not confirmed\n");
+  }
+}
+
+/* Returns 1 when the item line was sent, 0 when not. */
+static int addItem(const char* name, const char* quantity, int64_t price, int64_t value) {
   ReceiptLine line;
   memset(&line, 0, sizeof line);
   line.param1 = 1;
@@ -35,7 +68,9 @@
   line.value = value;
   if (tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, 0) != TAVO_OK) {
     printf("item %s was not sent\n", name);
+    return 0;
   }
+  return 1;
 }
 
 static int printReceipt(void) {
@@ -53,9 +88,12 @@
     return 1;
   }
 
-  addItem("Chleb", "2", 350, 700);
-  addItem("Mleko", "1", 299, 299);
-  addItem("Mas\xB3o", "1", 749, 749); /* "Masło" in Windows-1250 */
+  if (!addItem("Chleb", "2", 350, 700) || !addItem("Mleko", "1", 299, 299) ||
+      !addItem("Mas\xB3o", "1", 749, 749)) { /* "Masło" in Windows-1250 */
+    /* The lines sent so far do not add up to the total of the closing. */
+    printf("receipt left open: an item is missing\n");
+    return 1;
+  }
 
   memset(&end, 0, sizeof end);
   end.total = 700 + 299 + 749;
@@ -69,13 +107,14 @@
     printf("receipt printed and booked for 15.73\n");
   } else {
     printf("receipt closing failed (%d)\n", (int)result);
-    showLastError("closing");
+    showClosingFailure();
   }
   return result == TAVO_OK ? 0 : 1;
 }
 
 /* An item line with no open receipt: the printer refuses it, and with
-   errorQuery the call returns the printer's error number. */
+   errorQuery the call returns the printer's error number. Call it only after
+   a receipt that was closed: an open one could take the line as an item. */
 static void provokePrinterError(void) {
   ReceiptLine line;
   int32_t result;
@@ -110,17 +149,26 @@
 
   tavo_drv_version(&driver);
   tavo_prn_version(&printer);
-  printf("driver: %s\nprinter: %s, firmware %s\n", driver.versionText, printer.name,
-         printer.version);
+  printf("driver: %s\n", driver.versionText);
+  /* Both texts stay empty when the printer did not answer. */
+  if (printer.name[0] == '\0' && printer.version[0] == '\0') {
+    printf("printer: no identification answer\n");
+  } else {
+    printf("printer: %s, firmware %s\n", printer.name, printer.version);
+  }
 
   memset(&dle, 0, sizeof dle);
   tavo_ioctrl(TAVO_CODE_DLE_SEND, NULL, 0, 0);
   tavo_ioctrl(TAVO_CODE_DLE_READ, &dle, 0, 0);
-  printf("status: online %d, paper out %d, printer error %d\n", (int)dle.IsOnline,
-         (int)dle.isPaperOut, (int)dle.isPrinterErr);
+  if (!showStatus(&dle)) {
+    /* The closing would fail its status check and leave the receipt open. */
+    printf("printer not ready, no receipt opened\n");
+    tavo_close();
+    return 1;
+  }
 
   failed = printReceipt();
-  provokePrinterError();
+  if (!failed) provokePrinterError();
   tavo_close();
   return failed;
 }
